The capitalisation route test has a single works invoice in the journal. It therefore cannot tell whether capitalising a line withdraws just that line or empties the whole offer, nor whether the amount belongs to the line the request names. It also does not look at the offer or the undo history right after the two refused requests.

Please have a second invoice on offer beside the first, still offered once the first is capitalised, then capitalised with its own amount. Also check that the refused requests leave the offer and the current undo step as they were.

The test types one OD, a plumber's invoice with a 4200 debit on 615200 and the matching credit on 401, and follows its line 0 through the capitalisation route. The `offered` lambda takes no argument and always looks for that one OD. That proves that the line goes in and comes out of the list, but the books hold no other invoice to compare it with. Any confusion between two candidate lines goes unnoticed.

Take a server that withdraws every line at index 0 once one of them is capitalised. Under the present lines `offered()` is true before and false after, exactly as expected, so the test passes. With a second OD whose charge is also at index 0, the check that the second one is still offered gets false where it expects true, and the mistake shows. The index is the same in both ODs on purpose, because then only the key distinguishes them.

The amount has the same weakness. The request body carries no amount, and the present test can only compare the item with 4200, the one debit in the books. A server that read the debit of the year's first OD whatever the key would return 4200 and pass. If the second invoice is 5100, the same faulty server returns 4200 for it, and the expectation of 5100 fails. A correct server returns 4200 for the first request and 5100 for the second.

The two refused requests also deserve a direct look. Today the only evidence that they do no harm is that the valid request after them gets a 201. If a refusal took the line off the offer while the route still accepted it, that would pass. I therefore read the offer again just after the refusals. I also compare the label given by `/api/undo` with the one read before them. `Context::change` returns a refused result without building a new workspace, so an unchanged label is what I expect.

The label comparison has a limit that I accept. It shows that the current step still has the same name, not that the history has the same length. A refused capitalisation that left a step would probably carry a capitalisation label, though, and that differs from whatever label the typed OD leaves. I compare against the value read beforehand rather than a literal, so the test does not fix the wording of the OD step, which is not its subject.

To get two invoices I put the `/ods` request in a local lambda, `typeInvoice`, which takes a label and an amount and returns the new id. Repeating the nested JSON would be longer and would make it harder to see that the two ODs differ only in those two values. The status checks stay outside the lambda, because `ASSERT_EQ` returns from its function without a value and cannot be used in one that returns a string. Each call is therefore followed by its own `ASSERT_EQ(status, 200)`. `offered` likewise takes the key as a parameter and keeps its comparison with index 0.

I considered giving one OD two charge lines instead, which would test the index rather than the key. That depends on how the route treats the remaining line of an OD already capitalised in part, and I would have to check that first. Two separate ODs need no such assumption: each one follows the path that the existing checks already establish for the first. Both use account 615200 and the same `day`, so there is no reason for the second to be left out of the list.

The second request starts from a copy of `body` and changes the key and the label, so it targets the same building with the same kind, date and duration. After it I expect a 201, an amount of 5100 and a `reclassOdId` different from the first, since each capitalisation should have its own reclassification entry. Neither invoice should be offered any more, which also confirms that the second capitalisation does not bring the first line back. For the undo step I only look for the new label inside the text, because the exact wording around a label is already checked for the first item.

These checks stay in the existing test because they need the same company, building and refusals. A separate test would repeat all that setup to reach the state where one line is capitalised and another is not. The existing expectations keep their values, and the opening comment gains a sentence about the second invoice so that it still describes the whole scenario.

@@ -3,7 +3,8 @@
  * The OD's id and the index of its line identify the line in the offered list and in the request
  * that capitalises it. Two bad requests come first and must leave the line usable, since the good
  * one that follows expects to succeed. The list is read before and after, which shows that a
- * capitalised line is withdrawn from the offer.
+ * capitalised line is withdrawn from the offer. A second invoice stays on offer meanwhile, then
+ * takes the same route and brings its own amount.
  */
 #include <chrono>
 
@@ -29,24 +30,31 @@
                               std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch()).count()))) +
                           "-03-01";
-  const std::string od =
-      call("POST", base + "/ods",
-           Json{{"date", day}, {"label", "Facture plombier"},
-                {"lines", Json::array({Json{{"account", "615200"}, {"debit", 4200}, {"credit", 0}},
-                                       Json{{"account", "401"}, {"debit", 0}, {"credit", 4200}}})}},
-           &status)["id"];
+  // Types one works invoice as an OD and returns its id; the charge is line 0 of each.
+  const auto typeInvoice = [&](const std::string& label, int amount) -> std::string {
+    return call("POST", base + "/ods",
+                Json{{"date", day}, {"label", label},
+                     {"lines", Json::array({Json{{"account", "615200"}, {"debit", amount}, {"credit", 0}},
+                                            Json{{"account", "401"}, {"debit", 0}, {"credit", amount}}})}},
+                &status)["id"];
+  };
+  const std::string od = typeInvoice("Facture plombier", 4200);
+  ASSERT_EQ(status, 200);
+  const std::string otherOd = typeInvoice("Facture chauffagiste", 5100);
   ASSERT_EQ(status, 200);
 
   // Each call asks the server again, so the same check serves before and after the capitalisation.
   // Key and index are both compared because one OD holds several lines.
-  const auto offered = [&] {
+  const auto offered = [&](const std::string& key) {
     bool found = false;
     const Json answer = call("GET", base + "/buildings/capitalisable-lines");
     for (const auto& l : answer["lines"])
-      found = found || (l["key"] == od && l["lineIndex"] == 0);
+      found = found || (l["key"] == key && l["lineIndex"] == 0);
     return found;
   };
-  EXPECT_TRUE(offered());
+  EXPECT_TRUE(offered(od));
+  EXPECT_TRUE(offered(otherOd));
+  const Json stepBefore = call("GET", "/api/undo")["label"];
 
   const Json body{{"key", od},          {"lineIndex", 0},  {"kind", "travaux"}, {"bienId", bien["id"]},
                   {"label", "Salle d'eau"}, {"dateMiseEnService", day}, {"duree", 12}};
@@ -61,6 +69,10 @@
             "Donne un libellé à l'immobilisation.");
   EXPECT_EQ(status, 422);
 
+  // Neither refusal touched the books: the line is still offered and the undo step is the one from before.
+  EXPECT_TRUE(offered(od));
+  EXPECT_EQ(call("GET", "/api/undo")["label"], stepBefore);
+
   const Json done = call("POST", base + "/buildings/capitalise", body, &status);
   ASSERT_EQ(status, 201) << done.dump();
   // The request carries no amount: the 4200 comes from the debit of the OD line.
@@ -68,7 +80,22 @@
   EXPECT_EQ(done["item"]["source"], "capitalisation-ligne");
   EXPECT_FALSE(done["reclassOdId"].get<std::string>().empty());
   EXPECT_EQ(call("GET", "/api/undo")["label"], "Capitalisation « Salle d'eau »");
-  EXPECT_FALSE(offered());
+  // Both charges are at index 0, so only the key tells the capitalised line from the one left on offer.
+  EXPECT_FALSE(offered(od));
+  EXPECT_TRUE(offered(otherOd));
+
+  // The second invoice takes the same route: its amount is its own debit, not the first one's.
+  Json second = body;
+  second["key"] = otherOd;
+  second["label"] = "Chaudière";
+  const Json doneToo = call("POST", base + "/buildings/capitalise", second, &status);
+  ASSERT_EQ(status, 201) << doneToo.dump();
+  EXPECT_EQ(doneToo["item"]["montant"], 5100);
+  EXPECT_NE(doneToo["reclassOdId"], done["reclassOdId"]);
+  const std::string step = call("GET", "/api/undo")["label"];
+  EXPECT_NE(step.find("Chaudière"), std::string::npos) << step;
+  EXPECT_FALSE(offered(od));
+  EXPECT_FALSE(offered(otherOd));
 
   // A line without a question has nothing to answer.
   const Json none = call("POST", base + "/bank-lines/arbitrage", Json{{"key", "bank::X"}, {"reponse", "entretien"}}, &status);
